Storing a secret in an agent's vault holds that agent's connection, and a vault that accepts the request but stays silent can hold it for the client's whole time-out, half an hour by default. The vault POSTs should give up after one minute in total, so other work on that agent can continue. A shorter client time-out must still apply.

post_once builds a net::Request with a URL and a JSON body and sets no timeout on it, so connection.http->send falls back to the time-out of the connection's client. ConnectionOptions sets that to 1,800,000 ms by default, which probably suits long agent turns but is far too long for storing one small value. vault_store_secret holds the connection for the whole exchange, so anything else that needs this agent's connection queues behind a silent vault. Connection::prewarm already has a bound of its own for the same reason.

The simplest fix is a fixed timeout on each request, but a client-credentials connection can POST twice, the second time after a 401, and each POST would then get the full allowance. I prefer one deadline, taken just before the first POST and passed to both calls, with each request getting the time that is left. Lowering the connection's own time-out is not an option, because the same client serves the agent's other requests. net::Request::timeout overrides the client's value, so I take the smaller of the two; otherwise a connection configured with a short limit would suddenly wait longer.

With the default client and a vault that never answers, the present code can wait 1,800,000 ms; with the deadline it gives up after about 60,000 ms. If the client's time-out is 200 ms, the limit is 200 ms both before and after. If a 401 arrives after 20 s and the new token takes 5 s, the second POST gets about 35 s. A token request that uses up the rest of the minute leaves nothing for the second POST. A zero timeout probably means no limit to libcurl, so post_once returns an error in that case instead of sending. The deadline does not interrupt the token request itself; it only counts its duration when that request falls between the two POSTs.

A caller notices only that a slow vault fails sooner, through the existing "POST …" error path, or with the new out-of-time text when the repeat cannot start. As with any time-out, the agent may have stored the value before the wait ended. A test can give the connection a short client time-out and a silent server, and check that the call still ends at that shorter limit. An ordinary store and a 401 followed by a successful repeat should give the same answers as before.

@@ -1,4 +1,7 @@
 #include "fleet/vault_secret.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "a2a/auth.hpp"
 #include "core/json_text.hpp"
@@ -8,13 +11,25 @@
 namespace fleet {
 namespace {
 
-// One POST of the body. Redirects are not followed: a redirect could carry
+// How long the POSTs of one secret may take together. The connection is held
+// across them, so a silent vault must not keep the agent's other requests
+// waiting for the client's own, much longer time-out.
+constexpr std::chrono::milliseconds kStoreTimeout{60'000};
+
+// One POST of the body, ended at `deadline` or by the client's time-out,
+// whichever comes first. Redirects are not followed: a redirect could carry
 // the body to an address nobody checked.
 core::Result<net::Response> post_once(const a2a::Connection& connection, const std::string& routed,
                                       const std::string& body,
-                                      const std::optional<std::string>& bearer) {
+                                      const std::optional<std::string>& bearer,
+                                      a2a::Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - a2a::Clock::now());
+  if (left.count() <= 0)
+    return core::Err("POST " + routed + ": out of time before the request was sent");
   net::Request request = net::Request::post(routed);
   request.json(body);
+  request.timeout = std::min(left, connection.http->options().timeout);
   if (connection.credential_allowed(routed))
     if (auto s = connection.add_request_headers(request, bearer); !s.ok())
       return core::Err("POST " + routed + ": " + s.error());
@@ -46,11 +61,12 @@
   const std::string text = core::json::dump(body);
 
   std::optional<std::string> bearer = QTRY(connection->bearer());
-  net::Response answer = QTRY(post_once(*connection, routed, text, bearer));
+  const auto deadline = a2a::Clock::now() + kStoreTimeout;
+  net::Response answer = QTRY(post_once(*connection, routed, text, bearer, deadline));
   if (answer.status == 401 && connection->auth.uses_client_credentials()) {
     connection->token.clear();
     bearer = QTRY(connection->bearer());
-    answer = QTRY(post_once(*connection, routed, text, bearer));
+    answer = QTRY(post_once(*connection, routed, text, bearer, deadline));
   }
   // The refusal's body is not quoted: an agent could echo what it was sent.
   if (!answer.success())
